Commands that a test runs as one of its users through `commandAs` still get `HOME`, `USER` and the XDG folders of whoever started the tests. They should see the test user's own home, runtime folder and name, so that the tester's personal configuration cannot influence results.

`commandAs` quotes the words that `asUser` returns and appends the command to them. Those words run the program under the user's uid with the user files in place, but `commandAs` adds nothing about the environment, and `asUser` probably leaves it as inherited. A program such as curl therefore runs as the test user while `HOME` and `XDG_CONFIG_HOME` still name the tester's folders, where it looks for its configuration. `startService` is documented to run in the user's home and runtime folder, so a client and the service of one user can disagree about where that user lives.

I put the variables in `commandAs` and leave `asUser` as it is. The service is launched through `asUser` too, and its callers pass variables of their own, for example `TOLVANE_TEST_REGISTER_SOCKET`. An `env` call at the end of that shared prefix would take precedence over any variable of the same name given there. In `commandAs` it can follow the `asUser` words and go through the same `shellQuote` loop. Setting `HOME` alone is not enough, because an inherited `XDG_CONFIG_HOME` takes precedence over it in many programs. I unset the config, data, state and cache variables, so that programs fall back to their defaults below the new `HOME`. Other variables still pass through, since test settings may travel that way.

Take a user `u1` whose test folder is `/tmp/t`, with the tests started under `HOME=/root`. Today `commandAs(u1, "printenv HOME")` gives a line that prints `/root`, assuming `asUser` does not touch the variable. With the change it prints `/tmp/t/u1-home`, and `printenv XDG_RUNTIME_DIR` prints `/tmp/t/u1-run`.

One edge remains as it is: the command is appended unquoted, so the outer shell expands a bare `$HOME` in it before `env` runs. A test should therefore use `printenv`, or a quoted `sh -c` script. It should pin down `HOME`, `XDG_RUNTIME_DIR` and `USER` for two users, and check that an `XDG_CONFIG_HOME` set by the tester does not reach the command.

@@ -14,6 +14,20 @@
 #include <QJsonDocument>
 
 namespace tolvane::test {
+
+namespace {
+
+// The words that run what follows them with the user's own home, runtime folder and name. The other
+// XDG folders are unset, so that programs look for them below that home and not in the tester's.
+std::vector<std::string> sessionOf(const TestUsers &users, const TestUser &user)
+{
+    const std::string name = user.name;
+    return {"/usr/bin/env", "-u", "XDG_CONFIG_HOME", "-u", "XDG_DATA_HOME", "-u", "XDG_STATE_HOME",
+            "-u", "XDG_CACHE_HOME", "HOME=" + users.home(user), "XDG_RUNTIME_DIR=" + users.runtime(user),
+            "USER=" + name, "LOGNAME=" + name};
+}
+
+} // namespace
 
 // Needs root, since giving a folder to another uid does. User names must differ, as each one names
 // its user's home and runtime folder.
@@ -61,8 +75,12 @@
 // anything after a ";" or "|" in it would run outside the user's prefix.
 std::string TestUsers::commandAs(const TestUser &user, const std::string &command) const
 {
+    std::vector<std::string> prefix = asUser(user);
+    // Not part of asUser: there it would override the variables a caller gives startService.
+    const std::vector<std::string> session = sessionOf(*this, user);
+    prefix.insert(prefix.end(), session.begin(), session.end());
     std::string line;
-    for (const std::string &word : asUser(user))
+    for (const std::string &word : prefix)
         line += shellQuote(word) + " ";
     return line + command;
 }
